The door tests cover only part of what a door promises. A door's label and stone are checked for Reality and Soul, a pair is entered from the right side alone, and a door whose power changes in play is not passed afterwards. A mistake in one power's look, or in the left door of a pair, would therefore go unnoticed. Please cover all six powers, both sides of a pair, a second pair further down the track, a changed door being passed, and a door hidden without a touch. The existing checks stay.

A door makes a simple promise: its stone and label show a power, the character who passes it gets that power once, and it folds away with its partner. The tests hold that promise for a few samples. The pair tests build a map with exactly one pair named "Door Pair", and the test of a door's look ends by reading `left.Power()` without looking at what the left door shows.

Samples are weak here because the look of a door is data as much as code. `Door` keeps its materials in a list indexed by the `Power_e` value, so a missing or swapped slot spoils one power and leaves the other five correct. A check on Reality says nothing about Mind. The tests need to go through the whole enumeration.

I want the expected look to come from somewhere other than the door. `game/core/power.h` has `kPowerNames`, which is documented as the source of both the door labels and the material names, as in "Materials/PowerTime". `ExpectShows` therefore takes the power the test asked for, loads the material named after it, and compares the label's text and colour and the stone's colour with that. Comparing with `door.Power()` alone would let a door agree with itself while showing the wrong stone.

For the sweep I build a single map with six doors instead of loading six maps. Each door stands ten units after the previous one, so Soul is at z 10 and Mind, whose value is 4, is at z 50. The test first checks every look while all six doors are standing, which also shows that no door changes the look of another when it is made. It then passes them in order.

Take the Mind door as an example. Its label has to read "Mind", and its label and stone have to carry the colour of "Materials/PowerMind". When its turn comes, the runner's list grows from Soul, Time, Reality, Space to the same four followed by Mind, and the map's list of doors falls from two to one. I compare the whole list each time, so an extra power or a wrong order fails at the door that caused it.

The sweep also asks each door for `MissingLooks()` and expects an empty answer. That member tells the level whether a door lacks a material for any power, and a map with such a door cannot be played. The check costs one line here, and it names the actual problem if the door template ever loses a material.

The next gap is the pair. The link between the two doors goes both ways, and each direction has to work by itself. If the left door lacked its reference to the right one, a test that enters from the right would still pass. So one new test holds two pairs, "Near" and "Far". It enters Near from the left and Far from the right, and both times it touches the partner before any frame runs.

The values make this concrete. The pair's template gives the left door Time and the right door Reality. Touching Near's left door and then its right one must leave exactly Time in the runner's list. With a broken left-to-right link the list would hold Time and Reality at that point. After Far is entered from the right, the list must be Time, Reality, and the map must have no doors left.

Between those two passes the Far pair has to be untouched: not used, still on the map's list and still with its panels. That separates hiding the partner from hiding too much, which a map with one pair cannot show. I let 0.55 seconds pass before the second touch. Effects play with a usual spacing of 0.03 seconds, so the second `DoorPassed` sound should not be held back by the first, and the count of two is fair.

Holding two pairs needs different names, because the tests find objects by path. I could paste the template JSON a third and fourth time, but `DoorAt` already shows how this file likes to build such text. `PairAt` does the same for a pair, and the two existing pair tests use it with the name "Door Pair" and z 10. Their paths stay valid, and the position is the same number written with decimals.

A door whose power changes in play matters because the character turns the doors left in a level into Soul doors once every non-Soul stone is held. I set one door to each power in turn and check its look each time, with a second door beside it that must go on showing Time. At the end I set the first door to Mind and pass it. Finishing on Mind, not on the starting power or the last one of the loop, means a stale value cannot give the right answer by luck.

`HideDoor` is public, and its contract is to mark the door used, take it off the list, remove its parts and flatten its posts. I call it directly on a single door and then send the runner into it, expecting no power. I use single doors on purpose: whether a direct call also hides a partner is not stated in that contract, so I do not pin it. For the same reason I make no claim about the sound in this case.

Two existing tests gain a stronger ending. The one with foreign bodies stops once the panel is found, so a door that stays up but no longer answers the player would pass that check. Now the player enters afterwards and must receive Time, with one sound. The one with the real character checks the used mark and the sound, and I add that the door has left the map's list and lost its panel. This ties the physics path to the same result as the direct touches.

The main risk is asserting something the game does not guarantee. I avoid claiming that the six colours differ from each other, since that is a design choice and not a rule of doors. I also leave out the real character's later steps after taking a power, because they belong to the character. What remains follows from the door's documented behaviour and from what the current tests already rely on.

@@ -4,14 +4,17 @@
  * moves the real character's body into the door. It then runs the world and looks at the powers
  * taken, the sounds played and the state of the parts. A touch counts at once, while folding and
  * pressing take time, so the moment of each check matters. Sounds are cleared after the set-up so
- * that the counts cover just the touches.
+ * that the counts cover just the touches. Each of the six powers gets a door of its own, and pairs
+ * are entered from either side.
  */
 #include "game/level/door.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/core/power.h"
 #include "game/level/activable_button.h"
 #include "game/level/activable_door.h"
 #include "platform/physics/rigid_body.h"
@@ -31,6 +34,20 @@
          std::to_string(static_cast<int>(power)) + "}]}";
 }
 
+// Gives the JSON for a pair of doors at ground height. The name lets one map hold several pairs;
+// both powers come from the template, Time on the left and Reality on the right.
+std::string PairAt(const std::string& name, float z) {
+  return R"({"template": "Templates/Level/DoorPair", "name": ")" + name + R"(", "position": [0, 0, )" +
+         std::to_string(z) + "]}";
+}
+
+// The six powers in the enum's order.
+std::vector<Power_e> EveryPower() {
+  std::vector<Power_e> powers;
+  for (int i = 0; i < kPowerCount; ++i) powers.push_back(static_cast<Power_e>(i));
+  return powers;
+}
+
 // Looks for this very door by address. A reference whose door is gone gives another address and is
 // passed over.
 bool Listed(const Map& map, const Door& door) {
@@ -38,6 +55,24 @@
     if (entry.Get() == &door) return true;
   }
   return false;
+}
+
+// The panel goes as soon as a door is passed or hidden, so a door that has it is still standing.
+bool HasPanel(const Door& door) { return door.Object().FindChild("Panel") != nullptr; }
+
+// Checks the door against the name and the shared material of `power`, not against what the door
+// says of itself.
+void ExpectShows(engine::Resources& resources, const Door& door, Power_e power) {
+  const std::string name(PowerName(power));
+  SCOPED_TRACE(door.Object().Name() + " as " + name);
+  const auto look = resources.Load<engine::Material>("Materials/Power" + name);
+  ASSERT_TRUE(look);
+  const auto& label = Live(Live(door.Object().FindChild("Label")).GetComponent<engine::WorldText>());
+  const auto& stone = Live(Live(door.Object().FindChild("Stone")).GetComponent<engine::MeshRenderer>());
+  EXPECT_EQ(door.Power(), power);
+  EXPECT_EQ(label.Text(), name);
+  EXPECT_EQ(label.Color(), look->Color());
+  EXPECT_EQ(Live(stone.SharedMaterial()).Color(), look->Color());
 }
 
 TEST_F(LevelTest, APassedSingleDoorFoldsAwayAndGivesItsPowerWhileTheNextDoorWaits) {
@@ -83,6 +118,38 @@
   EXPECT_EQ(Plays("DoorPassed"), 1);
 }
 
+TEST_F(LevelTest, EachOfTheSixPowersIsShownAndGivenByItsOwnDoor) {
+  const std::vector<Power_e> powers = EveryPower();
+  std::string children = std::string(kGround) + "," + std::string(kEnd);
+  float z = 0;
+  for (Power_e power : powers) {
+    z += 10;
+    children += "," + DoorAt("Door " + std::string(PowerName(power)), 0, z, power);
+  }
+  Map& map = UseMap(children);
+  CountingCharacter& runner = UseCountingRunner();
+  ASSERT_EQ(map.doors.size(), powers.size());
+
+  // All looks are checked while every door stands, so a door that changed another would show.
+  for (Power_e power : powers) {
+    const Door& door = Find<Door>("Door " + std::string(PowerName(power)));
+    ExpectShows(world.GetResources(), door, power);
+    EXPECT_TRUE(door.MissingLooks().empty());
+  }
+
+  std::vector<Power_e> given;
+  for (Power_e power : powers) {
+    Door& door = Find<Door>("Door " + std::string(PowerName(power)));
+    EXPECT_FALSE(door.used()) << "the doors before it hide only themselves";
+    Enter(door, *runnerCollider);
+    world.RunFrames(1);
+    given.push_back(power);
+    EXPECT_EQ(runner.taken, given);
+    EXPECT_TRUE(door.used());
+    EXPECT_EQ(map.doors.size(), powers.size() - given.size());
+  }
+}
+
 TEST_F(LevelTest, OnlyThePlayerPassesADoor) {
   UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + DoorAt("Door", 0, 10, Power_e::Time));
   CountingCharacter& runner = UseCountingRunner();
@@ -100,11 +167,16 @@
   // The panel is among the parts a passed door loses within a frame, so finding it shows that no
   // folding began.
   EXPECT_TRUE(At("Door").FindChild("Panel"));
+
+  // The refused touches must not use the door up: the player still gets its power.
+  Enter(door, *runnerCollider);
+  world.RunFrames(1);
+  EXPECT_EQ(runner.taken, std::vector<Power_e>{Power_e::Time});
+  EXPECT_EQ(Plays("DoorPassed"), 1);
 }
 
 TEST_F(LevelTest, BothDoorsOfAPairTouchedInOneStepGiveOnlyTheFirstPower) {
-  Map& map = UseMap(std::string(kGround) + "," + std::string(kEnd) +
-                    R"(, {"template": "Templates/Level/DoorPair", "position": [0, 0, 10]})");
+  Map& map = UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + PairAt("Door Pair", 10));
   CountingCharacter& runner = UseCountingRunner();
   Door& left = Find<Door>("Door Pair/Door Left");
   Door& right = Find<Door>("Door Pair/Door Right");
@@ -126,9 +198,42 @@
   EXPECT_FALSE(At("Door Pair/Door Left").FindChild("Panel")) << "the other door folds too";
 }
 
+TEST_F(LevelTest, APairCanBeEnteredFromEitherSideAndTheNextPairWaits) {
+  Map& map = UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + PairAt("Near", 10) + "," + PairAt("Far", 30));
+  CountingCharacter& runner = UseCountingRunner();
+  Door& nearLeft = Find<Door>("Near/Door Left");
+  Door& nearRight = Find<Door>("Near/Door Right");
+  Door& farLeft = Find<Door>("Far/Door Left");
+  Door& farRight = Find<Door>("Far/Door Right");
+  ASSERT_EQ(map.doors.size(), 4u);
+  sounds.Clear();
+
+  // The left door has to know its partner just as the right one does.
+  Enter(nearLeft, *runnerCollider);
+  Enter(nearRight, *runnerCollider);
+  world.RunFrames(1);
+  EXPECT_EQ(runner.taken, std::vector<Power_e>{Power_e::Time});
+  EXPECT_TRUE(nearRight.used());
+  EXPECT_FALSE(HasPanel(nearRight));
+  EXPECT_EQ(Plays("DoorPassed"), 1);
+  for (const Door* door : {&farLeft, &farRight}) {
+    EXPECT_FALSE(door->used()) << "a pair hides only its own two doors";
+    EXPECT_TRUE(Listed(map, *door));
+    EXPECT_TRUE(HasPanel(*door));
+  }
+
+  // Long enough for the second sound not to count as a repeat of the first.
+  world.RunSeconds(0.55);
+  Enter(farRight, *runnerCollider);
+  Enter(farLeft, *runnerCollider);
+  world.RunFrames(1);
+  EXPECT_EQ(runner.taken, (std::vector<Power_e>{Power_e::Time, Power_e::Reality}));
+  EXPECT_TRUE(map.doors.empty());
+  EXPECT_EQ(Plays("DoorPassed"), 2);
+}
+
 TEST_F(LevelTest, ADoorShowsItsPowerWhenMadeAndWhenItChanges) {
-  UseMap(std::string(kGround) + "," + std::string(kEnd) +
-         R"(, {"template": "Templates/Level/DoorPair", "position": [0, 0, 10]})");
+  UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + PairAt("Door Pair", 10));
   Door& right = Find<Door>("Door Pair/Door Right");
   Door& left = Find<Door>("Door Pair/Door Left");
   auto& rightLabel = Find<engine::WorldText>("Door Pair/Door Right/Label");
@@ -156,12 +261,60 @@
   EXPECT_EQ(soul->Color(), world.GetResources().Load<engine::Material>("Materials/PowerSoul")->Color())
       << "the shared material stays as loaded";
   EXPECT_EQ(left.Power(), Power_e::Time);
+  ExpectShows(world.GetResources(), left, Power_e::Time);
+}
+
+TEST_F(LevelTest, ADoorChangedInPlayShowsAndGivesItsNewPower) {
+  UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + DoorAt("Changed", 0, 10, Power_e::Time) + "," +
+         DoorAt("Kept", 0, 30, Power_e::Time));
+  CountingCharacter& runner = UseCountingRunner();
+  Door& changed = Find<Door>("Changed");
+  Door& kept = Find<Door>("Kept");
+
+  for (Power_e power : EveryPower()) {
+    changed.SetPowerAtRuntime(power);
+    ExpectShows(world.GetResources(), changed, power);
+    ExpectShows(world.GetResources(), kept, Power_e::Time);
+  }
+  EXPECT_FALSE(changed.used()) << "a change of power is not a pass";
+
+  // Mind is neither the power the door was made with nor the last of the loop, so an old value
+  // cannot pass for the new one.
+  changed.SetPowerAtRuntime(Power_e::Mind);
+  Enter(changed, *runnerCollider);
+  world.RunFrames(1);
+  EXPECT_EQ(runner.taken, std::vector<Power_e>{Power_e::Mind});
+  EXPECT_FALSE(kept.used());
+}
+
+TEST_F(LevelTest, ADoorHiddenWithoutATouchFoldsAndGivesNothing) {
+  Map& map = UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + DoorAt("Hidden", 0, 10, Power_e::Space) + "," +
+                    DoorAt("Next", 0, 30, Power_e::Soul));
+  CountingCharacter& runner = UseCountingRunner();
+  Door& hidden = Find<Door>("Hidden");
+  Door& next = Find<Door>("Next");
+  engine::SceneObject& post = At("Hidden/Post Left");
+
+  hidden.HideDoor();
+  EXPECT_TRUE(hidden.used());
+  world.RunFrames(1);
+  EXPECT_FALSE(Listed(map, hidden));
+  EXPECT_FALSE(HasPanel(hidden));
+  EXPECT_TRUE(Listed(map, next));
+  EXPECT_TRUE(HasPanel(next));
+
+  // The runner may still cross the place where the door stood.
+  Enter(hidden, *runnerCollider);
+  world.RunSeconds(0.55);
+  EXPECT_TRUE(runner.taken.empty());
+  EXPECT_FLOAT_EQ(post.Transform().LocalScale().y, 0.0f);
+  EXPECT_FALSE(post.ActiveSelf());
 }
 
 TEST_F(LevelTest, TheRealCharacterRunningThroughADoorPassesIt) {
   // No counting runner here: the map's own character takes part, so its real collider and body
   // have to set off the door.
-  UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + DoorAt("Door", 0, 12, Power_e::Space));
+  Map& map = UseMap(std::string(kGround) + "," + std::string(kEnd) + "," + DoorAt("Door", 0, 12, Power_e::Space));
   Door& door = Find<Door>("Door");
   world.RunFrames(1);
   sounds.Clear();
@@ -172,6 +325,8 @@
   world.RunFrames(3);
 
   EXPECT_TRUE(door.used());
+  EXPECT_FALSE(Listed(map, door));
+  EXPECT_FALSE(HasPanel(door));
   EXPECT_EQ(Plays("DoorPassed"), 1);
 }
 
